When `ensure_up_to_date` is asked for a snapshot, it writes the structure once, at the end, and always labels it 1.01. A file raised from 101 to 102 therefore ends up with its new structure filed as 1.01, and there is nothing to compare it with. Please label each snapshot with the version the file really stands at, and also write one before each step that runs after the baseline. A step's effect on the schema can then be read by comparing two text files. Failed snapshots should remain warnings, and a run to 101 on a new file should keep its present snapshot name.

The snapshot at the end of `ensure_up_to_date` passes the literal "1.01" to `snapshot_schema` as the version label, while the directory name and the last argument come from `target_version`. The two agree only when the target is 101. That is the current default target, so the mismatch is easy to miss, but step 102 can already be requested and the label is wrong as soon as it is.

Take a file at 101 with a target of 102 and `make_snapshot` set. Today the loop backs the file up, runs step 102, and then one snapshot goes to `../db_recorder_102` as `db_struct_1.01.txt`. Its name claims version 1.01 but its content is the schema at 102. With the change, `db_struct_1.01.txt` is written before the step and holds the schema at 101, and `db_struct_1.02.txt` is written at the end. Both are in `db_recorder_102`, so comparing the two shows what the step did.

The label should come from the version the file has, not from the target. If the target is 103 and the last registered step is 102, the loop stops at 102 and the code logs that the definition is missing. A label built from the target would then say 1.03 for a schema that is still 1.02. `current` already tracks the right number, but it is declared inside the block that holds the database connection. I move its declaration in front of that block, so that it is still available after the connection closes.

For the text form I want the reverse of `version_to_int`: the version divided by 100, a dot, and the remainder padded to two digits. The padding matters, because 101 without it would become "1.1", and the header gives "1.01" as the label for 101. With it, 101 gives "1.01", 102 gives "1.02" and 110 gives "1.10". This stays a local helper, since nothing outside this file needs it.

The earlier snapshot belongs in the loop, right after the backup and before the transaction starts. At that point `current` is still the version the step starts from. A single snapshot before the loop would miss the states between two steps, and it would also be written when no step is going to run. Taking it after the backup means that a failed backup still stops the migration first, as it does now. If the step itself fails, the earlier snapshot remains, which is useful when looking into the failure.

The baseline gets no snapshot in front of it. A new file has no structure to record, and an existing file at version 0 has no meaningful version to use as a label. A new file with a target of 102 still gets its 1.01 snapshot, because the baseline sets `current` to 101 before the loop reaches step 102.

A failed snapshot is caught today and logged as a warning, since the migration is already committed by then. The same rule has to hold in the loop, where an uncaught exception would stop the step from running over a mere text file. I therefore put the directory calculation, the call and the catch into one helper used in both places. The directory stays named after the target, which keeps the snapshots of one run together, and `version_int` also remains the target.

Start-up calls this function without asking for a snapshot, so it is unaffected. The existing test that does ask uses a target of 101, and on a new file that still gives `db_struct_1.01.txt` in `db_recorder_101`. A file already above the target does change: at 102 with a target of 101, its snapshot becomes `db_struct_1.02.txt`. A new test should raise a file from 101 to 102 with snapshots on and check that both names exist. It should also request 103 with no such step registered, and expect a final snapshot labelled 1.02.

@@ -3,7 +3,9 @@
  * its own transaction. ensure_up_to_date drives it: it opens or creates the file, applies the
  * baseline when the version is 0, then backs up and runs each later step up to the target. A step
  * and its new version number commit together, so an interrupted run resumes from the last finished
- * step. Backups and snapshots open connections of their own, and progress goes through one shared
+ * step. On request the schema is also written out as text, before each step that follows the
+ * baseline and once at the end.
+ * Backups and snapshots open connections of their own, and progress goes through one shared
  * log object to its own file and the main log.
  */
 #include "db/migration_manager.h"
@@ -176,6 +178,26 @@
     return QDir::cleanPath(data_dir.absoluteFilePath(QStringLiteral("../backups")));
 }
 
+// The reverse of version_to_int: 101 gives "1.01" and 110 gives "1.10".
+QString _version_label(int version)
+{
+    return QStringLiteral("%1.%2").arg(version / 100).arg(version % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Writes the structure the file has now, labelled with the version it stands at. The directory is
+// named after the target, so the snapshots of one run lie side by side. A failed snapshot is only
+// a warning: it must not keep a step from running, nor fail a migration already committed.
+void _snapshot_at(const QString &db_path, int version, int target_version)
+{
+    try {
+        const QString out_dir = QDir::cleanPath(QFileInfo(db_path).absoluteDir().absoluteFilePath(
+            QStringLiteral("../db_recorder_%1").arg(target_version)));
+        snapshot_schema(db_path, out_dir, _version_label(version), target_version);
+    } catch (const std::exception &e) {
+        log_warning(QStringLiteral("生成快照失败：") + qs(e.what()));
+    }
+}
+
 // QFile::copy refuses to overwrite, so an existing target is removed first. A failed removal or
 // copy throws; a modification time that cannot be carried over is ignored.
 void _copy_replacing(const QString &from, const QString &to, bool keep_mtime)
@@ -325,9 +347,11 @@
         // Must be read before open_database, which creates the file and would make a new history
         // look like an existing one.
         const bool existed = QFileInfo::exists(db_path);
+        // The version reached so far; the final snapshot needs it after the connection is closed.
+        int current = 0;
         {
             SQLite::Database db = open_database(db_path, true);
-            int current = existed ? get_user_version(db) : 0;
+            current = existed ? get_user_version(db) : 0;
             log_info(QStringLiteral("当前 user_version=%1，目标 target_version=%2").arg(current).arg(target_version));
 
             // The baseline runs whatever the target is. A file that was just created has nothing
@@ -345,6 +369,9 @@
                 if (version <= current || version > target_version)
                     continue;
                 backup_database(db_path, QStringLiteral("before_%1").arg(version));
+                // The structure the step starts from, to compare with the next snapshot.
+                if (make_snapshot)
+                    _snapshot_at(db_path, current, target_version);
                 _run_migration_in_tx(db, step, version);
                 current = version;
             }
@@ -353,16 +380,10 @@
             if (current < target_version && !MIGRATIONS.count(target_version))
                 log_warning(QStringLiteral("缺少从 %1 到 %2 的迁移定义，保持现状。").arg(current).arg(target_version));
         }
-        if (make_snapshot) {
-            // The migration is already committed here, so a failed snapshot is only a warning.
-            try {
-                const QString out_dir = QDir::cleanPath(QFileInfo(db_path).absoluteDir().absoluteFilePath(
-                    QStringLiteral("../db_recorder_%1").arg(target_version)));
-                snapshot_schema(db_path, out_dir, QStringLiteral("1.01"), target_version);
-            } catch (const std::exception &e) {
-                log_warning(QStringLiteral("生成快照失败：") + qs(e.what()));
-            }
-        }
+        // Labelled with the version reached, which is not the target when a step is missing or the
+        // file was already above it.
+        if (make_snapshot)
+            _snapshot_at(db_path, current, target_version);
     } catch (const DatabaseError &) {
         throw;
     } catch (const std::exception &e) {
